Several functions of the tab strip work a value out by overwriting one variable step by step. The scroll bar's left edge is reassigned by a mix of std::max calls and if statements, the strip rectangle has its right edge replaced halfway through, and the paint rectangle and the tab arrows' flags are built up in the same way. A reader has to replay each function to learn what a name holds at a given line. Make these calculations readable as named values that are set once. The bar's position, the paint rectangle and the arrows' state must stay exactly as they are.

RecalcScrollBar is the hardest of these functions to read. It takes the strip's client rectangle into r and then overwrites r.right when a sheet is active, so r stops being the client rectangle and becomes the area the bar may use. Nothing in the name says so, and the later uses of r.top, r.right and r.bottom rely on the reader having noticed the assignment.

The left edge has the same problem four times over. The variable left starts from the share, is raised with std::max to clear the tab arrows and the splitter, is lowered by an if to width - 8, and is lowered by another if that tests r.right - left against kMinBarWidth. Three of these steps are plain limits, but only one is written as a limit. The last one even tests the bar's width in order to correct its edge, so I have to rearrange the inequality to see that it is an upper bound on left.

I want each step to have its own name and to be a const value. The four rules need only four numbers: the right end, the width, the share, and the point where the arrows and the splitter end. I therefore move them into a file-local function, BarLeft, together with the comment that explains their order. RecalcScrollBar then only gathers the inputs, places the bar and refreshes the tab area. A local function also leaves the class declaration alone, which suits a calculation that needs no object.

The rewritten limits must be exact. The test left >= width - 8 followed by left = width - 8 is std::min(left, width - 8), since equality gives the same number either way. The test r.right - left < kMinBarWidth holds exactly when left is greater than r.right - kMinBarWidth, so that step is std::min with right - kMinBarWidth. The share term keeps its cast to int, so truncation does not change.

It is tempting to fold everything into one std::clamp between the arrows' end and the smaller right-hand limit. That would be wrong on a narrow strip, where the lower bound can exceed the upper one, and std::clamp has undefined behaviour in that case. Keeping std::max first and the two std::min calls after it preserves the documented rule that the later limits win.

Some values confirm this. With right and width both 500, share 0.2 and the arrows' end at 40, the present code gets 400 and no later rule touches it; BarLeft also returns 400. With share 0 it starts at 500, drops to 492, sees a bar of only 8 pixels and ends at 464; the new steps give 500, 492 and 464. With right and width 60, share 0.2 and the arrows' end at 40, both versions go from 48 to 24, which lies left of the arrows' end. That last input is the one std::clamp could not handle.

For the right end, I keep the client rectangle under the name client and compute right in a single conditional expression: the active sheet's client right edge, converted to strip coordinates, or client.right when no sheet is active. The width passed on is right - client.left, as before. If the strip is 500 wide and the active sheet's area ends at 480, right is 480 in both versions and the default share puts the left edge at 384. MoveWindow still comes before RecalcTabArea, which the comment there requires.

GetPaintRect does the same thing on a smaller scale by widening a copy of the tabs rectangle. I name the tabs rectangle and the extra width, then return the result in one expression. I considered adding GetSplitterRect().Width() directly, but a splitter rectangle of zero height is empty and still has a width, so the IsRectEmpty test has to stay. With tabs ending at 315 and a splitter of 5 pixels, the right edge is 320 before and after; with an empty splitter it stays at 315.

UpdateTabArrows collects flags in arrows with two |= statements. The two conditions are what matter, so I name them atStart and atEnd and combine the flags in the call. An offset of -16 with a total width of 100 makes both false and gives ESB_ENABLE_BOTH. An offset of 0 with a total width of 10 makes both true, because 0 + 16 >= 10, and disables both arrows. An offset of -84 with a total width of 100 reaches the limit exactly and disables only the right arrow, so >= has to survive.

Nothing here should be noticeable to a caller, so existing expectations ought to hold without adjustment; the program's tests already pin a splitter rectangle from 315 to 320, for example. If I add checks, the most useful ones are a share of 0, a strip too narrow for both the arrows and the smallest bar, and a tab offset exactly at the right-hand limit. Those are the inputs where a swapped std::min and std::max or a changed comparison would show.

@@ -7,6 +7,21 @@
 #include "platform/sys_colors.h"
 
 namespace kpx {
+
+namespace {
+
+// The bar's left edge is chosen by rules applied in order, the later ones winning: the share
+// (width 500, share 0.2 gives 400), then no further left than arrowsEnd (the tab arrows plus the
+// splitter), then no further right than width - 8, then at least kMinBarWidth wide (right 500,
+// left 480 becomes 464).
+int BarLeft(int right, int width, double share, int arrowsEnd) {
+    const int byShare = right - static_cast<int>(width * share);
+    const int clearOfArrows = std::max(byShare, arrowsEnd);
+    const int shortOfEnd = std::min(clearOfArrows, width - 8);
+    return std::min(shortOfEnd, right - CMySheet::kMinBarWidth);
+}
+
+} // namespace
 
 // The base class is set up first; the bar then starts hidden with an empty rectangle, and
 // GetScrollBar returns null until this has run.
@@ -37,11 +52,9 @@
 }
 
 Rect CMySheet::GetPaintRect() const {
-    Rect r = GetTabsRect();
-    if (!GetSplitterRect().IsRectEmpty()) {
-        r.right += m_splitterWidth;
-    }
-    return r;
+    const Rect tabs = GetTabsRect();
+    const int splitterWidth = GetSplitterRect().IsRectEmpty() ? 0 : m_splitterWidth;
+    return {tabs.left, tabs.top, tabs.right + splitterWidth, tabs.bottom};
 }
 
 void CMySheet::RecalcScrollBar() {
@@ -49,29 +62,18 @@
     if (window == nullptr) {
         return;
     }
-    Rect r = window->GetClientRect();
-    if (SheetWindow* active = GetActiveSheet()) {
-        // The bar ends where the sheet's own vertical bar begins.
-        r.right = active->GetClientRectInParent().right - window->GetWindowRect().left;
-    }
-    const Rect t = GetTabScrollBar().GetWindowRect();
-    const Rect s = GetSplitterRect();
-    const int width = r.right - r.left;
-    // The bar's left edge is chosen by rules applied in order, the later ones winning: the share
-    // (width 500, share 0.2 gives 400), then no further left than the tab arrows plus the
-    // splitter, then no further right than width - 8, then at least kMinBarWidth wide (right 500,
-    // left 480 becomes 464).
-    int left = r.right - static_cast<int>(width * m_share);
-    left = std::max(left, t.right + s.Width());
-    if (left >= width - 8) {
-        left = width - 8;
-    }
-    if (r.right - left < kMinBarWidth) {
-        left = r.right - kMinBarWidth;
-    }
+    const Rect client = window->GetClientRect();
+    // The bar ends where the active sheet's own vertical bar begins, or at the strip's right edge
+    // when no sheet is active.
+    const SheetWindow* active = GetActiveSheet();
+    const int right = active != nullptr
+                          ? active->GetClientRectInParent().right - window->GetWindowRect().left
+                          : client.right;
+    const int arrowsEnd = GetTabScrollBar().GetWindowRect().right + GetSplitterRect().Width();
+    const int left = BarLeft(right, right - client.left, m_share, arrowsEnd);
     // The bar spans the full height; RecalcTabArea reads the rectangle just set, so it must run
     // after this move.
-    m_scrollBar.MoveWindow({left, r.top, r.right, r.bottom});
+    m_scrollBar.MoveWindow({left, client.top, right, client.bottom});
     RecalcTabArea();
     Invalidate();
 }
@@ -96,16 +98,12 @@
 
 void CMySheet::UpdateTabArrows() {
     // Both limits may hold at once (no tabs to scroll): then both arrows are off.
-    unsigned arrows = ESB_ENABLE_BOTH;
-    if (GetTabOffset() >= 0) {
-        arrows |= ESB_DISABLE_LEFT;
-    }
+    const bool atStart = GetTabOffset() >= 0;
     // Example: offset -16 and total width 100 leave both arrows on; offset 0 and total width 10
     // turn both off.
-    if (std::abs(GetTabOffset()) + kTabScrollStep >= GetTotalTabsWidth()) {
-        arrows |= ESB_DISABLE_RIGHT;
-    }
-    GetTabScrollBar().EnableScrollBar(arrows);
+    const bool atEnd = std::abs(GetTabOffset()) + kTabScrollStep >= GetTotalTabsWidth();
+    GetTabScrollBar().EnableScrollBar((atStart ? ESB_DISABLE_LEFT : ESB_ENABLE_BOTH) |
+                                      (atEnd ? ESB_DISABLE_RIGHT : ESB_ENABLE_BOTH));
 }
 
 void CMySheet::DrawSplitter(Dc& dc) {
